The send tests build CellChanges bytes by hand, so sendCellChanges itself, which reports the own board's cells, has no coverage. Pin down the frame it writes for a short list, and its behaviour at 84 and 85 cells, so that a wrong byte order or size limit is noticed.

The cellChanges helper writes the sender byte 0, the opcode 4 and three bytes per cell straight into a Bytes vector. A message made that way never passes through sendCellChanges, which takes CellChange records and has to turn them into those bytes itself. If it swapped column and row, or miscounted the payload, nothing built on the helper would notice. The engine probably reports every change of the own board through this function, so opponents would then see a wrong mirror of it.

I call sendCellChanges directly instead of extending the helper, because the conversion from records to bytes is the part without a check. For the short list I choose {9, 19, 8} and {0, 4, 7}. Within each cell the three values differ, so any exchange of column, row and code changes the result. The expected frame is 0, 0, 0, 8, then 0, 4, then 9, 19, 8, 0, 4, 7. The length 8 is two header bytes plus two cells of three bytes. Today these inputs have no check at all; with the new case, the whole frame is compared.

The second concern is the limit. The header promises one message, or the size warning and nothing sent when more than 84 cells are given. With 84 cells the message has 2 + 3 * 84 = 254 bytes, which makes 258 bytes on the wire with the 4-byte length. With 85 cells it would have 257 bytes, above the 255 that a frame may carry. Testing both counts catches a limit that is off by one in either direction, and also a sender that splits or truncates a long list.

For the refused list I look only for "(257 Bytes)" in the captured console text. The full wording belongs to the warning of sendMessage, and the size is what depends on the cell count here. The socket must also stay empty afterwards. The function returns void, so the console and the peer's end are the places where a refusal can be observed.

@@ -146,6 +146,13 @@
     EXPECT_EQ(sent(), (Bytes{0, 0, 0, 5, 0, 3, 19, 19, 7}));
 }
 
+TEST_F(SendTest, CellChangesListsColumnRowAndCodeOfEachCell) {
+    const CellChange changes[] = {{9, 19, 8}, {0, 4, 7}};
+    sendCellChanges(changes, 2);
+    // Two cells of three bytes plus sender and opcode give length 8.
+    EXPECT_EQ(sent(), (Bytes{0, 0, 0, 8, 0, 4, 9, 19, 8, 0, 4, 7}));
+}
+
 // A CellChanges message of n cells, as the engine builds it.
 Bytes cellChanges(int cells) {
     // Two header bytes then three bytes per cell, so the size is 2 + 3n: 84 cells make 254 bytes.
@@ -190,6 +197,19 @@
     EXPECT_EQ(sent(), (Bytes{0, 0, 0, 2, 0, 2}));
 }
 
+TEST_F(SendTest, CellChangesBeyondOneFrameAreRefused) {
+    const std::vector<CellChange> changes(85, CellChange{9, 19, 8});
+    sendCellChanges(changes.data(), 84);
+    // 84 cells make 254 bytes, which go out behind the 4-byte length.
+    EXPECT_EQ(sent().size(), 258u);
+
+    // One cell more makes 257 bytes: the warning names them and nothing is sent.
+    consoleCaptureBegin();
+    sendCellChanges(changes.data(), 85);
+    EXPECT_NE(consoleCaptureEnd().find("(257 Bytes)"), std::string::npos);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(SendTest, FrameToAClosedPeerFailsWithoutSignal) {
     testsys::closeSocket(peer);
     peer = INVALID_SOCKET_HANDLE;
